The generator of the carried-over commitments repeats itself. The lookups of a record, a classification, a supplier and an inventory row each spell out the same first-match loop with the same fallback. Random elements are picked by index arithmetic although the generator already offers a pick. The test for a processed record is written in several forms, and the working days of a month are collected again for each reduction. Simplify this so that each rule is stated once. The generated data must stay identical, row by row, for the same year and scale.

I start with the lookups, because they are the plainest repetition. `record`, `classe` and `supplier` each walk a list, return the first element that satisfies a condition, and fall back to the first element of the list when none does. The `linha` lambda in the reductions does the same over `m_.carriedOver`, except that it returns an index and falls back to 0. That is one rule written four times, and only the condition differs between the copies.

I want that rule in one small template, `firstWhere`, which takes a list and a condition and rests on `std::find_if`. Through `std::begin` and `std::end` it accepts both the constant arrays and the model's vectors. It returns a reference into the list, so `record` and `classe` keep returning references to table entries. `supplier` still returns the `codif` of the element found, by value as today.

The fallback deserves a thought. Returning the first element for an unknown key hides a typing error, and an assertion would be stricter. That would be a change of behaviour, though, and the aim here is to leave the results alone. I keep the fallback and state it in the comment above `firstWhere`, where a reader meets it once. If someone later wants a stricter rule, there is a single place to change.

`supplier` is the least regular of the four, because it wants the n-th match rather than the first. Its counter `seen` only advances when the type matches and the kind is not `Responsavel`, thanks to the short circuit of `&&`. I keep that expression whole inside the condition and capture `seen` by reference, so it does not matter whether the algorithm copies the callable. `std::find_if` tests the elements in order and stops at the first match, so for `n` equal to 2 the third qualifying supplier is still the answer.

For `linha` I need an index, because `reduz` takes one. The reference from `firstWhere` points into the vector, so subtracting `m_.carriedOver.data()` from its address gives the position, and the fallback element gives 0 as before. The present loop stops at `inventario`, which is probably the size of the list taken at the start of the function. The new rows gather in `novas`, not in `m_.carriedOver`, so at the time of these calls the whole list should be the inventory. For `linha(2012, 154, 702)` both forms give the position of the first row with that year, number and record.

Next are the random picks. The year, the classification and the record are each chosen by drawing an index with `between(0, size - 1)` and subscripting. `Rng::pick` does precisely that for a vector: one `between` call with the same bounds. Replacing the three expressions therefore consumes the same numbers from the generator and selects the same elements. This matters because every later draw depends on how many numbers have been consumed before it.

`pick` takes a `std::vector`, so `anos` becomes a static constant vector instead of an array. Its 14 entries keep their order, and the repeated years are what gives the recent ones more weight. Today the draw is an index from 0 to 13, and through `pick` it is the same index from 0 to 13. An index of 0 gives 2010 in both forms, and 13 gives 2014.

The selection of the record in `random` has a further detour. It collects record numbers in `fichas`, draws one, and then calls `record(ficha)` to find again the table entry it had in hand a moment earlier. Collecting pointers to the entries removes that second search. The comparison `fichas.front() != ficha` becomes a comparison of addresses, which is equivalent as long as the record numbers in the table are unique, as they are meant to be. The order of the condition also stays, with `rng_.chance(0.1)` first, so that draw always happens.

The processed flag is tested in three places: twice in `addRecords` by comparing `f.rproc` with "S", and once in `random` by comparing with "N". I give `RecordDef` a member function, `processado()`, that compares `rproc` with "S". The struct remains an aggregate, so the brace-initialised table needs no change. The negated form in `random` equals the old test because the entries hold either "S" or "N".

In `addRecords` the source is also handled twice: one `if (d.fonte)` sets the group and code, and a conditional further down appends the source to the name. I set the base name first and let the single `if` do all three things. Record 705 has source 118 and is unprocessed. Today it gets balance account 321120100, source code "18" and the name "RESTOS A PAGAR NÃO PROCESSADOS - FONTE 218", and the new lines produce the same three values. A record whose source is 0 keeps the bare name and no source.

The date of a random commitment calls `nextBusinessDay(d)` twice, once to test the year and once for the value. I store the result in `util` and use it for both. The rule is untouched: the next working day if it still falls in `ano`, otherwise `d` itself. Apart from this I leave the expressions that draw several numbers within one call exactly as they are written. Their order of evaluation is the compiler's choice, and rewriting them could shift the data.

The monthly reductions build `dias`, the list of working days, inside the innermost loop, although it depends only on `mes`. With `escala_` equal to 1 there are 6 + 1 attempts a month, so the same list may be built up to seven times. I move it to the month's level, where it is built once. Building it draws no random numbers, so doing it before the first attempt, even in a month where every attempt ends in `continue`, does not disturb the sequence.

In the same loop, the entity check compares two booleans, `(record(r.ficha).empresa == 2) != (empresa == 2)`. The loop runs over 1 and 2 and the table should use only those two numbers, so the direct comparison `record(r.ficha).empresa != empresa` says the same thing. I keep the exclusion of record 710 and the check on `saldo[i]` in the same condition. Every rejected attempt still costs exactly the one draw of `i`.

What a test should pin down is equality of the output. For a fixed year and at least two scales, the `carriedOver` and `fichas` lists of `buildModel` should match field by field with those the present code gives on the same compiler. A single extra or missing draw would change most rows after it, so such a comparison is sensitive. Beyond that, it is worth asserting that record 710 has no source and that no row's cancellations exceed its amount. Nothing outside this code needs to change, since `addCarriedOver` keeps its signature.

@@ -33,7 +33,22 @@
 
 namespace {
 
-struct RecordDef { int ficha, empresa; const char* unidade; int fonte; const char* rproc; };
+// The first element of the list that meets the condition, or the list's
+// first element when none does.
+template <class List, class Cond>
+const auto& firstWhere(const List& list, Cond cond)
+{
+    const auto it = std::find_if(std::begin(list), std::end(list), cond);
+    return it == std::end(list) ? *std::begin(list) : *it;
+}
+
+struct RecordDef {
+    int ficha, empresa;
+    const char* unidade;
+    int fonte;
+    const char* rproc;
+    bool processado() const { return qstrcmp(rproc, "S") == 0; }
+};
 const RecordDef kRecords[] = {
     {701, 1, "0202", 100, "S"}, {702, 1, "0202", 100, "N"}, {703, 1, "0204", 101, "S"}, {704, 1, "0204", 101, "N"},
     {705, 1, "0204", 118, "N"}, {706, 1, "0205", 102, "S"}, {707, 1, "0205", 148, "N"}, {708, 1, "0206", 100, "S"},
@@ -111,27 +126,22 @@
 
     const RecordDef& record(int ficha) const
     {
-        for (const RecordDef& r : kRecords)
-            if (r.ficha == ficha)
-                return r;
-        return kRecords[0];
+        return firstWhere(kRecords, [&](const RecordDef& r) { return r.ficha == ficha; });
     }
 
     const Classe& classe(const char* unidade, const char* catec) const
     {
-        for (const Classe& c : kClasses)
-            if (qstrcmp(c.unidade, unidade) == 0 && qstrcmp(c.catec, catec) == 0)
-                return c;
-        return kClasses[0];
+        return firstWhere(kClasses, [&](const Classe& c) {
+            return qstrcmp(c.unidade, unidade) == 0 && qstrcmp(c.catec, catec) == 0;
+        });
     }
 
     QString supplier(const char* codtip, int n) const
     {
         int seen = 0;
-        for (const Supplier& s : m_.suppliers)
-            if (s.codtip == QLatin1String(codtip) && s.kind != SupplierKind::Responsavel && seen++ == n)
-                return s.codif;
-        return m_.suppliers.front().codif;
+        return firstWhere(m_.suppliers, [&](const Supplier& s) {
+            return s.codtip == QLatin1String(codtip) && s.kind != SupplierKind::Responsavel && seen++ == n;
+        }).codif;
     }
 
     void addRecords()
@@ -144,14 +154,15 @@
             f.poder = f.orgao = QString::fromLatin1(d.unidade).left(2);
             f.unidade = QString::fromLatin1(d.unidade).mid(2, 2);
             f.rproc = QString::fromLatin1(d.rproc);
-            f.balco = f.rproc == QLatin1String("S") ? QStringLiteral("321110100") : QStringLiteral("321120100");
+            f.balco = d.processado() ? QStringLiteral("321110100") : QStringLiteral("321120100");
+            f.nome = d.processado() ? QStringLiteral("RESTOS A PAGAR PROCESSADOS")
+                                    : QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS");
             if (d.fonte) {
+                const int codigo = d.fonte % 100;
                 f.fonGrupo = 2;   // resources of earlier years
-                f.fonCodigo = QStringLiteral("%1").arg(d.fonte % 100, 2, 10, QLatin1Char('0'));
+                f.fonCodigo = QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+                f.nome += QStringLiteral(" - FONTE %1").arg(200 + codigo);
             }
-            f.nome = (f.rproc == QLatin1String("S") ? QStringLiteral("RESTOS A PAGAR PROCESSADOS")
-                                                    : QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS")) +
-                     (d.fonte ? QStringLiteral(" - FONTE %1").arg(200 + d.fonte % 100) : QString());
             m_.fichas.push_back(f);
         }
     }
@@ -189,8 +200,8 @@
 
     Empenho random(int empresa)
     {
-        static const int anos[] = {2010, 2011, 2012, 2012, 2013, 2013, 2013, 2014, 2014, 2014, 2014, 2014, 2014, 2014};
-        const int ano = anos[rng_.between(0, std::size(anos) - 1)];
+        static const std::vector<int> anos{2010, 2011, 2012, 2012, 2013, 2013, 2013, 2014, 2014, 2014, 2014, 2014, 2014, 2014};
+        const int ano = rng_.pick(anos);
         int numero = 0;
         do
             numero = int(rng_.between(1, 4000));
@@ -199,22 +210,23 @@
         for (const Classe& c : kClasses)
             if ((qstrcmp(c.unidade, "0101") == 0) == (empresa == 2))
                 classes.push_back(&c);
-        const Classe& c = *classes[std::size_t(rng_.between(0, std::int64_t(classes.size()) - 1))];
-        std::vector<int> fichas;
+        const Classe& c = *rng_.pick(classes);
+        std::vector<const RecordDef*> registros;
         for (const RecordDef& r : kRecords)
             if (qstrcmp(r.unidade, c.unidade) == 0 && r.fonte)
-                fichas.push_back(r.ficha);
+                registros.push_back(&r);
         const bool folha = QByteArray(c.catec).startsWith("3.1.90.11");
         QString codif = folha ? supplier("03", 0) : supplier(rng_.chance(0.75) ? "01" : "02", int(rng_.between(0, 20)));
-        const int ficha = fichas[std::size_t(rng_.between(0, std::int64_t(fichas.size()) - 1))];
+        const RecordDef& registro = *rng_.pick(registros);
         const std::int64_t valor = rng_.amount(150, 30000);
-        std::vector<std::pair<int, std::int64_t>> partes{{ficha, valor}};
+        std::vector<std::pair<int, std::int64_t>> partes{{registro.ficha, valor}};
         // Now and then part of it was liquidated before the year closed.
-        if (rng_.chance(0.1) && record(ficha).rproc == QLatin1String("N") && fichas.front() != ficha)
-            partes.push_back({fichas.front(), valor / 3});
+        if (rng_.chance(0.1) && !registro.processado() && registros.front() != &registro)
+            partes.push_back({registros.front()->ficha, valor / 3});
         QDate d(ano, int(rng_.between(ano == 2014 ? 6 : 1, 12)), int(rng_.between(1, 28)));
-        return make(ano, numero, detail::nextBusinessDay(d).year() == ano ? detail::nextBusinessDay(d) : d, c, codif,
-                    std::move(partes), rng_.chance(0.15) ? "01" : "00");
+        const QDate util = detail::nextBusinessDay(d);
+        return make(ano, numero, util.year() == ano ? util : d, c, codif, std::move(partes),
+                    rng_.chance(0.15) ? "01" : "00");
     }
 
     // Cancellations in the quarter: the fixed ones, then escala x 6 a month
@@ -239,13 +251,11 @@
             r.produ = QStringLiteral("CANCELAMENTO DE RESTOS A PAGAR DE %1 - %2").arg(r.anoResto).arg(motivo);
             novas.push_back(r);
         };
-        auto linha = [&](int ano, int numero, int ficha) -> std::size_t {
-            for (std::size_t i = 0; i < inventario; ++i) {
-                const CarriedOver& r = m_.carriedOver[i];
-                if (r.anoResto == ano && r.nempg == numero && r.ficha == ficha)
-                    return i;
-            }
-            return 0;
+        auto linha = [&](int ano, int numero, int ficha) {
+            const CarriedOver& achada = firstWhere(m_.carriedOver, [&](const CarriedOver& r) {
+                return r.anoResto == ano && r.nempg == numero && r.ficha == ficha;
+            });
+            return std::size_t(&achada - m_.carriedOver.data());
         };
         const QString naoExigivel = QStringLiteral("SALDO NÃO EXIGÍVEL");
         reduz(linha(2012, 154, 702), QDate(y_, 2, 11), 30000, naoExigivel);
@@ -254,20 +264,21 @@
         reduz(linha(2014, 512, 751), QDate(y_, 3, 9), 320000, QStringLiteral("SERVIÇO NÃO PRESTADO"));
         reduz(linha(2010, 1287, 706), QDate(y_, 3, 17), 8000, QStringLiteral("DIFERENÇA DE PREÇO"));
 
-        for (int mes = 1; mes <= 3; ++mes)
+        for (int mes = 1; mes <= 3; ++mes) {
+            std::vector<QDate> dias;
+            for (QDate d(y_, mes, 1); d.month() == mes; d = d.addDays(1))
+                if (detail::isBusinessDay(d))
+                    dias.push_back(d);
             for (int empresa : {1, 2})
                 for (int k = 0; k < (empresa == 1 ? 6 : 1) * escala_; ++k) {
                     const std::size_t i = std::size_t(rng_.between(0, std::int64_t(inventario) - 1));
                     const CarriedOver& r = m_.carriedOver[i];
-                    if ((record(r.ficha).empresa == 2) != (empresa == 2) || r.ficha == 710 || saldo[i] <= 0)
+                    if (record(r.ficha).empresa != empresa || r.ficha == 710 || saldo[i] <= 0)
                         continue;
-                    std::vector<QDate> dias;
-                    for (QDate d(y_, mes, 1); d.month() == mes; d = d.addDays(1))
-                        if (detail::isBusinessDay(d))
-                            dias.push_back(d);
                     const std::int64_t valor = rng_.chance(0.4) ? saldo[i] : saldo[i] * rng_.between(20, 90) / 100;
                     reduz(i, rng_.pick(dias), valor, rng_.chance(0.5) ? naoExigivel : QStringLiteral("PRESCRIÇÃO"));
                 }
+        }
         std::stable_sort(novas.begin(), novas.end(), [](const CarriedOver& a, const CarriedOver& b) { return a.datae < b.datae; });
         for (CarriedOver& r : novas) {
             r.pkemp = ++pkemp;
